The physics step benchmark lets its car drive on for as many steps as the benchmark library asks for, but the terrain is only 512 m across. On a longer run the car can drive off the edge, and the remaining steps then time a body in free fall with no ground under its wheels. The median no longer describes a vehicle on a heightfield and depends on the iteration count. Keep the car over the terrain throughout the measurement, keep any work needed for that out of the timing, and fail the benchmark if a completed stretch of driving still ends off the field.

The benchmark builds one VehicleOnTerrain and then calls Drive and FixedStep once per iteration. The only input that changes between iterations is the counter i, which feeds the steering angle. Nothing limits how far the car goes: Drive applies 400 N·m of motor torque to every wheel on every step, no brake torque is set there, and a Rigidbody has zero linear drag by default. The car therefore has a steady push and no end to its route, while the ground reaches just 256 m from the origin in x and z.

The number of iterations belongs to the library, not to this file. With its usual minimum time of about half a second, a step at the 40 µs goal gives roughly 12,500 iterations, which is 250 s of game time at 0.02 s per step. The total push is about 3.8 kN on 1800 kg, or about 2.1 m/s². On a straight line that covers 256 m in about 15.5 s, which is fewer than 800 steps. Steering bends the path, so the real car probably takes longer, but nothing brings it back. Once it is past the edge, the wheel rays find no terrain and the step becomes cheaper, so the median drifts towards the cost of a falling box.

I want the car to drive in laps. A lap of 628 steps is almost exactly one cycle of the steering, because the angle is 10 · sin(0.01 · step) and 628 · 0.01 is 6.28. It lasts 12.56 s, and even a perfectly straight run at full push covers less than 170 m in that time, well inside the 256 m limit. A fixed length also makes each full lap sample the same range of steering, and starting from rest keeps the top speed below about 27 m/s instead of letting it grow with the run.

The alternative is to watch the position and turn the car back near the edge. That keeps it on the field too, but laps would then have lengths that depend on the physics being measured, so a change in tyre behaviour would also change the mix of timed steps. Building a fresh VehicleOnTerrain per lap would be the cleanest reset, but it regenerates the terrain and every object each time. Rigidbody already documents that MovePosition and MoveRotation teleport a dynamic body at the next step, so together with zeroed velocities they are enough to put the car back.

The wheels need care, because they keep a spin of their own that the body's velocity setters do not cover. If the car were put back at rest with its wheels still turning at lap-end speed, they would push it away while it settles. So the settling phase clears motor torque and steering, holds the brakes for its 100 frames and releases them afterwards. I use the same settling for the first start, which means that it now happens with the brakes on as well, and every lap begins under the same conditions. Two seconds of standing still could also let the body fall asleep, and I have not checked whether motor torque alone wakes it, so settling ends with WakeUp.

Putting the car back costs 100 full frames, which must not count towards a single step. It sits between PauseTiming and ResumeTiming, and it happens only once per 628 iterations, so the small cost of pausing the timer is spread thinly. The pause covers the position check too.

Take iteration 5000 as an example. At present the car has been pushed for 100 s without a break and the steering is 10 · sin(50), about -2.6 degrees, wherever the car may be by then. With laps, seven have been completed and the car is at step 604 of the eighth, about 12 s after a standing start, with the steering at about -2.4 degrees and the field still around it. Iterations 0 to 627 get the same steering values as today, and the first restart comes before iteration 628 is driven.

The distance bound is arithmetic over today's torque, mass and tyre radius, and someone may change one of those later. For that reason the end of each lap checks that the centre of mass is still within the field, and calls SkipWithError if it is not, so a run that loses the ground shows as an error and not as a flattering number. The check looks at x and z only. A car that has rolled over on the terrain passes it, and I accept that, since the failure I am guarding against is missing ground.

The speed_m_s counter keeps its name and is still read after the loop. Its value changes meaning slightly: it is the speed at whatever point of the lap the run stops, where before it was the speed after one unbroken drive. The benchmark itself is the place where this gets exercised. A run with many thousands of iterations should finish without the error and report a speed below about 27 m/s, and its median should stay close to that of a run of just a few laps.

@@ -1,6 +1,8 @@
 // One fixed step of the physics world with one vehicle-like body (a box chassis, four raycast
 // wheels driving and steering) on a 257×257 heightfield, with a handful of trigger volumes
 // along its way (goal: under 40 µs median).
+// The car drives laps of a fixed length from the middle of the field and is put back there
+// between them, untimed, so the timed steps have terrain below however long the run is.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,13 @@
   PhysicsWorld physics;
   std::vector<WheelCollider*> wheels;
   Rigidbody* body = nullptr;
+  glm::vec3 start{0.0f};  // where each lap begins
+
+  // The ground reaches this far from the origin in x and z (m).
+  static constexpr float kFieldHalf = 256.0f;
+  // One cycle of the steering, 12.56 s. Four 0.42 m tyres at 400 N·m give 1800 kg at most about
+  // 2.1 m/s², so a lap from rest stays under 170 m even in a straight line.
+  static constexpr int kLapSteps = 628;
 
   VehicleOnTerrain() {
     // 512 m of rolling ground, 2 m between samples.
@@ -32,7 +41,8 @@
     ground->AddComponent<TerrainCollider>()->SetTerrainData(data);
 
     GameObject* car = CreateGameObject("Car");
-    car->transform().SetPosition({0, data->SampleHeight(256, 256) + 1.5f, 0});
+    start = glm::vec3(0.0f, data->SampleHeight(kFieldHalf, kFieldHalf) + 1.5f, 0.0f);
+    car->transform().SetPosition(start);
     car->AddComponent<BoxCollider>()->size = {1.9f, 0.8f, 4.2f};
     body = car->AddComponent<Rigidbody>();
     body->mass = 1800;
@@ -52,20 +62,57 @@
       box->size = {30, 40, 4};
       box->isTrigger = true;
     }
-    for (int i = 0; i < 100; ++i) rt.Frame(0.02);  // settle on the suspension
+    Settle();
   }
 
-  void Drive(int i) {
+  // Lets the car come to rest on its suspension; the brakes stop wheels that still spin.
+  void Settle() {
+    for (WheelCollider* w : wheels) {
+      w->motorTorque = 0.0f;
+      w->steerAngle = 0.0f;
+      w->brakeTorque = 2000.0f;
+    }
+    for (int i = 0; i < 100; ++i) rt.Frame(0.02);
+    for (WheelCollider* w : wheels) w->brakeTorque = 0.0f;
+    body->WakeUp();
+  }
+
+  // Puts the car back at the start, at rest, for the next lap.
+  void Restart() {
+    body->SetVelocity(glm::vec3(0.0f));
+    body->SetAngularVelocity(glm::vec3(0.0f));
+    body->MovePosition(start);
+    body->MoveRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    Settle();
+  }
+
+  bool OverField() const {
+    const glm::vec3 p = body->worldCenterOfMass();
+    return std::abs(p.x) < kFieldHalf && std::abs(p.z) < kFieldHalf;
+  }
+
+  // `step` counts from the start of the lap.
+  void Drive(int step) {
     for (WheelCollider* w : wheels) w->motorTorque = 400.0f;
-    wheels[0]->steerAngle = wheels[1]->steerAngle = 10.0f * std::sin(i * 0.01f);
+    wheels[0]->steerAngle = wheels[1]->steerAngle = 10.0f * std::sin(step * 0.01f);
   }
 };
 
 void BM_PhysicsStepVehicleOnHeightfield(benchmark::State& state) {
   VehicleOnTerrain world;
-  int i = 0;
+  int step = 0;
   for (auto _ : state) {
-    world.Drive(i++);
+    if (step == VehicleOnTerrain::kLapSteps) {
+      state.PauseTiming();
+      if (!world.OverField()) {
+        state.SkipWithError("the car left the terrain within a lap");
+        break;
+      }
+      world.Restart();
+      step = 0;
+      state.ResumeTiming();
+    }
+    world.Drive(step++);
     world.physics.FixedStep(0.02f);
   }
   state.counters["speed_m_s"] = glm::length(world.body->velocity());
